The option prefix test for the daemons only tries an option as a single word, bare or with `=1`, and compares only the option code or the kind of error. Users also write the value as a separate word, and a daemon reads whatever words are left over as option files. So the test should also cover the separate-word form, and compare the value an option receives and how many words remain after it. In addition, every full option name of the first table should be checked against its own row: its code, and whether it takes a value.

The test exists so that options added to a daemon never change what an older command line means. Today `answer` builds an `argv` of exactly two words, the program name and one argument, and reduces the outcome to `option N` or one of four error kinds. The loop feeds it each prefix bare and with `=1` appended, and compares the daemon's real table with `first_table`.

That leaves out a common way of writing a command line, where the value is the next word. In that form `getopt_long` has to decide whether the following word belongs to the option. This matters because the shared parse loop treats everything from `optind` on as option files. If a prefix swallowed a word it used to leave alone, an option file would silently go unread; if it stopped taking one, the value itself would be opened as an option file.

I do not want to overstate the gap. The bare form and the `=1` form together already reveal most changes to a row's argument kind, because they turn an accepted option into an error or the reverse. What they do not do is observe the value or the word count. Nothing in the comparison looks at `optarg` or `optind`, so those are inferred from the library's behaviour rather than checked.

I therefore let `answer` take a vector of words and build `argv` from it, with `argc` taken before the terminating null pointer is appended. The words are passed by value, because `getopt_long` wants writable `char*` pointers and `optarg` may point into one of those strings. They live until `answer` returns, so the value can safely be copied into the result. An accepted option is then described by its code, its value or the lack of one, and the number of words left, which is `argc - optind`. Error results keep their present wording, since the kind is all that has to match there.

Take `--cpu-affinity=1`, whose code is 249 in the common rows. Today the answer is `option 249`; with the new description it is `option 249, value 1, words left: 0`. Written as the two words `--cpu-affinity` and `1`, which the present helper cannot express at all, it gives the same text. The words `--demonize` and `1` give `option 100, no value, words left: 1`, because that option takes no argument and 100 is the code of `'d'`. The last case is exactly the one where the remaining word would become an option file.

I considered keeping a plain string argument and adding a second optional one for the value. That would spread the knowledge of the three spellings over the loop and the helper. A small function that returns the bare, joined and separate spellings keeps them in one place, and the prefix loop simply walks over them. Keeping the result a string, rather than a struct, also means a mismatch prints readably in gtest without a custom printer.

The prefix comparison has one more property worth backing up: both sides go through the same helper, so it only shows that the two tables agree. If both answers degraded to the same text, for example the `unknown error` fallback, it would still pass. A second test therefore takes its expectations from each row of `first_table` directly. A row with `required_argument` must accept `1` in both the joined and the separate spelling with its own `val`, and must report `requires an argument` when bare. The other rows take no value, so they must be accepted bare, must reject `=1`, and must leave a following word untouched. A full name is an exact match, so ambiguity with longer names cannot interfere.

The getopt globals need some care. At present the test body sets `optind` and `opterr` to zero at its end, so that later code does not inherit the noisy setting. With two tests I would have to repeat that, so `answer` does it itself once it has computed the number of words left. The order matters: `optind` must be read before it is cleared. `optarg` is not cleared, so it can still be read after that. The final state after each test is the same as today.

These expectations should hold for both daemons as they stand. The existing comparison already fixes the code and argument behaviour of every former prefix, and the separate-word results follow from that under `getopt_long`'s rules. The extra work is one more spelling per prefix and three calls per table row for each daemon, which is small. The opening comment has to mention the value and the leftover words too, since it describes what the comparison promises.

@@ -1,11 +1,13 @@
 // Options added to a daemon must not change what a prefix that worked
 // before means: for every prefix of every option name of the table as it
 // first stood, getopt_long on that table and on the daemon's real one give
-// the same option, or the same kind of error. Built once per daemon.
+// the same option with the same value and as many words left over, or the
+// same kind of error. Built once per daemon.
 #include <getopt.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -48,20 +50,38 @@
 };
 #endif
 
-// What getopt_long makes of one argument: the option's code, or the kind of
-// error it reports.
-std::string answer(const struct option* table, const std::string& arg, const TempDir& tmp) {
+// The ways to write an option: bare, with a joined value, and with a value
+// as the next word.
+std::vector<std::vector<std::string>> spellings(const std::string& option) {
+    return {{option}, {option + "=1"}, {option, "1"}};
+}
+
+// The answer for an accepted option: its code, its value (null: none) and
+// how many words are left after it. The daemons read those as option files.
+std::string accepted(int code, const char* value, int left) {
+    const std::string got = value != nullptr ? "value " + std::string(value) : "no value";
+    return "option " + std::to_string(code) + ", " + got + ", words left: " + std::to_string(left);
+}
+
+// What getopt_long makes of the words after the program's name: the first
+// option as accepted() puts it, or the kind of error it reports.
+std::string answer(const struct option* table, std::vector<std::string> words, const TempDir& tmp) {
     std::string program = "daemon";
-    std::string word = arg;
-    char* argv[] = {program.data(), word.data(), nullptr};
+    std::vector<char*> argv{program.data()};
+    for (std::string& word : words) argv.push_back(word.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     optind = 0;
     opterr = 1;  // the message tells an ambiguous prefix from an unknown one
     optopt = 0;
     int index = 0;
     StderrCapture err(tmp / "getopt");
-    const int code = getopt_long(2, argv, "h", table, &index);
+    const int code = getopt_long(argc, argv.data(), "h", table, &index);
     err.restore();
-    if (code != '?') return "option " + std::to_string(code);
+    const int left = argc - optind;
+    optind = 0;
+    opterr = 0;
+    if (code != '?') return accepted(code, optarg, left);
     const std::string text = err.text();
     for (const char* kind : {"ambiguous", "unrecognized", "requires an argument", "doesn't allow an argument"}) {
         if (text.find(kind) != std::string::npos) return kind;
@@ -77,11 +97,27 @@
         const std::string name = o->name;
         for (size_t n = 1; n <= name.size(); ++n) {
             const std::string prefix = "--" + name.substr(0, n);
-            for (const std::string& arg : {prefix, prefix + "=1"}) {
-                EXPECT_EQ(answer(daemon_opts::instance_long_options(), arg, tmp), answer(first_table, arg, tmp)) << arg;
+            for (const std::vector<std::string>& words : spellings(prefix)) {
+                EXPECT_EQ(answer(daemon_opts::instance_long_options(), words, tmp), answer(first_table, words, tmp))
+                    << testing::PrintToString(words);
             }
         }
     }
-    optind = 0;
-    opterr = 0;
 }
+
+// The full names, checked against their own rows and not against a second
+// reading by getopt_long.
+TEST(PREFIX_SUITE, EveryFormerNameKeepsItsCodeAndValue) {
+    TempDir tmp;
+    const struct option* real = daemon_opts::instance_long_options();
+    for (const struct option* o = first_table; o->name != nullptr; ++o) {
+        const std::string name = std::string("--") + o->name;
+        const bool takes_value = o->has_arg == required_argument;
+        const std::string bare = takes_value ? "requires an argument" : accepted(o->val, nullptr, 0);
+        const std::string joined = takes_value ? accepted(o->val, "1", 0) : "doesn't allow an argument";
+        const std::string separate = takes_value ? accepted(o->val, "1", 0) : accepted(o->val, nullptr, 1);
+        EXPECT_EQ(answer(real, {name}, tmp), bare) << name;
+        EXPECT_EQ(answer(real, {name + "=1"}, tmp), joined) << name;
+        EXPECT_EQ(answer(real, {name, "1"}, tmp), separate) << name;
+    }
+}
